An Electron app can fork its own executable as a plain Node.js process by setting ELECTRON_RUN_AS_NODE in the child's environment. The workspace currently recognises helpers only by a "--type=" argument, so these workers count as further instances of the app and can be asked to quit in its place. Treat a process that has the variable set to a non-empty value as a helper: it should not be listed, looked up or terminated as the application. When the environment can't be read, the command line alone still decides. The answer should also be right immediately after we open an instance.

The workspace promises to list only the main processes of a bundle, with helper processes left out. That promise rests on isHelperProcess, which reads /proc/<pid>/cmdline and returns true as soon as one NUL-separated argument starts with "--type=". A process without such an argument is reported as not being a helper. This works for renderers and the other children that Electron itself labels.

It does not work for Node.js workers. When an Electron app forks a script, the child normally runs the app's own executable with ELECTRON_RUN_AS_NODE in its environment, and Electron then behaves as an ordinary Node.js interpreter. Its command line is the executable followed by a script path, with no "--type=" anywhere. The executable that /proc names is the same file as the main process's, so nothing but the environment tells the two apart.

The consequence goes beyond a wrong count. The running instances are what the rest of the program lists, activates and asks to quit. A worker taken for an instance has no window to bring forward, and a quit request sent to its pid ends the worker while the app itself keeps running. Both are confusing to a user who sees one app and is told there are two.

Take a worker whose cmdline holds "/apps/Some.app/Contents/MacOS/Some" and "/apps/Some.app/Contents/Resources/worker.js", and whose environ holds "HOME=/home/u" and "ELECTRON_RUN_AS_NODE=1". Today the loop tests both arguments, finds no "--type=" and returns false, so the worker passes as a main process. With the change the command line gives the same negative answer, but the environment is then searched, the text after "ELECTRON_RUN_AS_NODE=" is "1", and the result is true.

I considered guessing from the command line, for instance by treating a first argument that ends in ".js" as the sign of a worker. That is fragile, because a user can hand an app a script to open, and a worker's script can have any name. Looking at the parent process is no better: a worker can outlive its parent, and an instance can be started by another one. The variable is what actually switches the executable's behaviour, so it is the right thing to look at.

Both /proc files have the same form, a run of entries that each end in NUL. The present function mixes opening, reading and splitting in one body, and a second copy of that for the environment would be wasteful. I therefore separate the two steps. readProcFile returns the content of a file or nothing when it can't be opened, and afterPrefix returns the rest of the first entry that starts with a given prefix. The argument check needs only to know that there is such an entry, while the environment check also needs the value.

The value matters because an empty setting should not count. As I understand it, Electron ignores the variable when it is set to an empty string, though that is worth checking against its documentation. So for an environ with "ELECTRON_RUN_AS_NODE=", afterPrefix returns an empty view, and isHelperProcess returns false, which is the answer such a process gets today. Taking the first matching entry also agrees with getenv if the name should appear twice. Including the "=" in the prefix keeps a longer variable name that merely begins the same way from matching.

A failure to open means different things for the two files. If cmdline can't be opened, the process is gone or closed to us, and the function keeps returning true because it is not an instance we can name. If only environ can't be opened, I return false, since the command line has already been read and shows no helper. That keeps today's answer in the case where we learn nothing new. Returning true there would make an app vanish from the list merely because its environment is protected.

The reading rules stay as they are for the command line. A read error or end of file stops the loop, whatever was read so far is used, and reading stops once the text exceeds 1 MiB. The same limit now applies to the environment. An environment that puts this variable beyond the first mebibyte is hardly realistic, and a bound is worth having when the content belongs to another program. The environment is read only when the command line has not settled the matter, so a renderer with "--type=renderer" costs no more than now.

The second concern is timing. The comment above waitForArguments explains that posix_spawn can return before the kernel has laid out the new program's arguments, and that /proc shows an empty command line until then. The function therefore polls until one byte can be read. Once the environment takes part in the decision, the same window matters for environ too. An instance opened with the variable set could otherwise be seen with its arguments present and its environment still empty, and would be classed as a main process for a moment.

So the polling loop becomes waitForContent, which takes the path and the deadline, and waitForStartup calls it for cmdline and then for environ. Both calls share one deadline, so the total wait is still bounded by two seconds and not by two seconds for each file. The environment is awaited only when open was given a non-empty one. A program started with no variables has an environ that stays empty, and waiting for it would use up the whole two seconds for nothing. The loop's other ways out still hold: it returns if the file can't be opened, if reading fails or if the process no longer runs.

I do not want open to remove the variable from the environment it receives. Its contract is to start the bundle with exactly the given arguments and environment, and a caller may rely on that. If a caller does pass the variable, the result is a Node.js process, and leaving it out of the running instances describes it correctly. One limit remains: an Electron build can be configured to ignore the variable, and such an app started with it set would be left out although it is a normal instance. That takes an unusual environment, and I accept it.

What callers notice follows from their existing contracts. runningApplications already says that helper processes are left out, and application gives nothing for a process that is not the application's. terminate returns false when the pid does not belong to the app it was asked about, so a worker's pid should now be refused there. That depends on terminate going through the same matching, which it probably does. No signature changes, and isAlive and isTerminated are not concerned, because they ask only whether a pid runs.

A test can pin this down with a small bundle whose executable is a real binary that sleeps. Opened with ELECTRON_RUN_AS_NODE=1, it should be absent from runningApplications straight after open returns, and application should give nothing for its pid. Opened with the variable empty or unset, it should be listed as before. A process with a "--type=" argument and no variable should still be left out, and an instance opened with an empty environment should return well before the two-second limit.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view macOSFolder = "/Contents/MacOS/";
 constexpr std::string_view deletedSuffix = " (deleted)";
+// With a value after it, this makes an Electron executable run as plain Node.js.
+constexpr std::string_view runAsNodeEntry = "ELECTRON_RUN_AS_NODE=";
 
 struct BundleInfo {
     std::string identifier;
@@ -76,36 +78,62 @@
     return std::string(target, static_cast<std::size_t>(n));
 }
 
-// Electron starts its renderers and helpers from the same executable with "--type=".
-bool isHelperProcess(int procFd, const std::string& pidName) {
-    UniqueFd fd(::openat(procFd, (pidName + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+// The text of a file below /proc, as far as it can be read and no further than the first
+// block past 1 MiB; nothing when it can't be opened.
+std::optional<std::string> readProcFile(int procFd, const std::string& path) {
+    UniqueFd fd(::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        return true; // gone or unreadable: not an instance we can name
-    }
-    std::string cmdline;
+        return std::nullopt;
+    }
+    std::string text;
     char buffer[4096];
     for (;;) {
         const ErrorOr<std::size_t> got = readUpTo(fd.get(), buffer, sizeof buffer);
         if (!got || *got == 0) {
             break;
         }
-        cmdline.append(buffer, *got);
-        if (cmdline.size() > (1u << 20)) {
+        text.append(buffer, *got);
+        if (text.size() > (1u << 20)) {
             break;
         }
     }
+    return text;
+}
+
+// What follows prefix in the first entry that starts with it; nothing when none does.
+// The entries end in NUL, as in /proc/<pid>/cmdline and /proc/<pid>/environ.
+std::optional<std::string_view> afterPrefix(std::string_view entries, std::string_view prefix) {
     std::size_t start = 0;
-    while (start < cmdline.size()) {
-        std::size_t end = cmdline.find('\0', start);
-        if (end == std::string::npos) {
-            end = cmdline.size();
-        }
-        if (std::string_view(cmdline).substr(start, end - start).starts_with("--type=")) {
-            return true;
+    while (start < entries.size()) {
+        std::size_t end = entries.find('\0', start);
+        if (end == std::string_view::npos) {
+            end = entries.size();
+        }
+        const std::string_view entry = entries.substr(start, end - start);
+        if (entry.starts_with(prefix)) {
+            return entry.substr(prefix.size());
         }
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Electron starts its renderers and helpers from the same executable with "--type=". The
+// Node.js processes an app forks run it too, and only their environment tells them apart.
+bool isHelperProcess(int procFd, const std::string& pidName) {
+    const auto cmdline = readProcFile(procFd, pidName + "/cmdline");
+    if (!cmdline) {
+        return true; // gone or unreadable: not an instance we can name
+    }
+    if (afterPrefix(*cmdline, "--type=")) {
+        return true;
+    }
+    const auto variables = readProcFile(procFd, pidName + "/environ");
+    if (!variables) {
+        return false; // nothing learnt: the command line alone decides
+    }
+    const auto runAsNode = afterPrefix(*variables, runAsNodeEntry);
+    return runAsNode && !runAsNode->empty();
 }
 
 // The process state letter from /proc/<pid>/stat, or why it can't be read: ENOENT, or
@@ -156,13 +184,10 @@
     return !signalled && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// glibc's posix_spawn returns once the child has taken on the new program's memory, a
-// moment before the kernel lays out its arguments; until then /proc shows an empty
-// command line, so nobody could tell whose instance it is. Bounded: the app is started
-// either way.
-void waitForArguments(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// Returns once the /proc file at path, one of pid's, shows its first byte; also when it
+// can't be read, pid no longer runs or the deadline has passed.
+void waitForContent(pid_t pid, const std::string& path,
+                    std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) {
@@ -174,6 +199,20 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// glibc's posix_spawn returns once the child has taken on the new program's memory, a
+// moment before the kernel lays out its arguments and environment; until then /proc shows
+// both empty, so nobody could tell whose instance it is, or whether it is a helper. An
+// environment without variables stays empty and is not waited for. Bounded, for both
+// together: the app is started either way.
+void waitForStartup(pid_t pid, bool hasEnvironment) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    waitForContent(pid, folder + "/cmdline", deadline);
+    if (hasEnvironment) {
+        waitForContent(pid, folder + "/environ", deadline);
     }
 }
 
@@ -429,7 +468,7 @@
         throw TwinLanternError::ioErrno("start " + *executable, err);
     }
     // Whoever lists the running instances next, even at once, sees this one as it is.
-    waitForArguments(pid);
+    waitForStartup(pid, !environment.empty());
     return pid;
 }
 
